When the scratch home for tests cannot be set up on Windows, the exception only says that a shell folder could not be pointed into the scratch path. Creating the folder, writing the registry value and asking the shell for the result all end in that same text, so a failure on a build machine gives no clue about what to look at. Please make the message also say which of these steps failed, with the Windows code if a call failed, or the path the shell answered if it differs. The existing wording should stay as the beginning of the message.

The constructor joins three different operations in one condition. It calls SHCreateDirectoryExA for the target folder, then store for the registry value, and then compares the result of shellFolder with the target. If any of them goes wrong, the same std::runtime_error is thrown, and it contains only folder.value and path_. The operations fail for unrelated reasons, such as a folder that cannot be created, a registry key that refuses writes, or a shell that resolves the folder differently. Someone reading the exception has to guess between them.

The information exists at the point of failure but is thrown away early. SHCreateDirectoryExA returns an error code that is only compared with ERROR_SUCCESS. The function store turns the status of RegSetKeyValueA or RegDeleteKeyValueA into a bool, and shellFolder turns a failed HRESULT into std::nullopt. Calling GetLastError in the constructor would not be a sound shortcut, because the registry functions return their status directly and SHGetFolderPathA returns an HRESULT. The two helpers therefore have to pass on what they receive: store returns the LSTATUS, and shellFolder returns the HRESULT and fills a string with the path.

I put the three steps into one function, redirect, which returns a reason when a step fails and std::nullopt when the folder is in place. The alternative is to throw from each step, but then the sentence about the shell folder would be repeated three times or would lose its common beginning. With a returned reason, the constructor keeps its single throw and its present wording, and adds a colon and the reason. The exception type stays std::runtime_error, so a handler for that type still catches it. A comparison against the complete old text would no longer match, although I think such a comparison is unlikely for a setup failure.

Take a scratch path of C:\Temp\home1 and the Personal entry, whose target is C:\Temp\home1\Documents. Suppose RegSetKeyValueA returns 5, which is access denied. At present the message is "cannot point the shell folder Personal into C:\Temp\home1". With the new code the same text continues with ": writing the registry value failed with 0x00000005". If the write succeeds but the shell answers D:\Docs, today's message is again the identical short one, whereas the new one ends with: the shell answers "D:\Docs". The first case points to permissions and the second to something overriding the value, so they need different follow-up.

The codes come from two families, since the folder and registry calls return Win32 codes while SHGetFolderPathA returns an HRESULT. HRESULT failures are negative as a signed long and are normally looked up in hexadecimal, so I print both kinds as eight hexadecimal digits through one helper. I leave out a textual description from std::system_category, because its quality for Windows codes depends on the standard library in use, and a wrong text would be worse than a bare code. An HRESULT that counts as success can still come with an empty path. That case falls through to the comparison and is reported as an empty answer in quotes, which is accurate.

The changed return type of store needs some care. A true result used to mean success, whereas ERROR_SUCCESS is zero, so a leftover test of the form !store(...) would compile and mean the opposite. The use in the constructor moves into redirect with an explicit comparison. The code that puts the earlier values back probably calls store as well, and I have to check that it ignores the result. The order of the steps stays the same, and a later step still runs only after the earlier one has succeeded, so a successful setup behaves as it does now.

A test would ideally provoke each failure and check that the message starts with the present sentence and then names the right step. Forcing a registry write to fail is awkward in an ordinary test run, and redirect is local to this source file. The practical check is that existing tests which create a TempHome still pass, together with a look at the message while a step is made to fail by hand.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace quorbal::Testing {
@@ -22,10 +23,12 @@
     {"Personal", CSIDL_PERSONAL, "\\Documents"},
 };
 
-std::optional<std::string> shellFolder(int csidl) {
+// Asks the shell for a folder; `folder` is set only when the result is a success.
+HRESULT shellFolder(int csidl, std::string& folder) {
     char path[MAX_PATH] = {};
-    if (FAILED(SHGetFolderPathA(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path))) return std::nullopt;
-    return std::string(path);
+    const HRESULT result = SHGetFolderPathA(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path);
+    if (SUCCEEDED(result)) folder = path;
+    return result;
 }
 
 // The value as stored (unexpanded); none when it is absent.
@@ -38,10 +41,31 @@
     return std::string(data);
 }
 
-bool store(const char* name, const std::optional<std::string>& value) {
-    if (!value) return RegDeleteKeyValueA(HKEY_CURRENT_USER, kShellFolders, name) == ERROR_SUCCESS;
+// Writes the value, or deletes it when there is none; ERROR_SUCCESS or the Win32 error code.
+LSTATUS store(const char* name, const std::optional<std::string>& value) {
+    if (!value) return RegDeleteKeyValueA(HKEY_CURRENT_USER, kShellFolders, name);
     return RegSetKeyValueA(HKEY_CURRENT_USER, kShellFolders, name, REG_EXPAND_SZ, value->c_str(),
-                           static_cast<DWORD>(value->size() + 1)) == ERROR_SUCCESS;
+                           static_cast<DWORD>(value->size() + 1));
+}
+
+// Names a failed step with its code, a Win32 error or an HRESULT.
+std::string failure(const std::string& step, long code) {
+    char hex[16] = {};
+    std::snprintf(hex, sizeof(hex), "0x%08lX", static_cast<unsigned long>(code));
+    return step + " failed with " + hex;
+}
+
+// Creates `target` and points the shell folder at it; the reason when that fails, none when it worked.
+std::optional<std::string> redirect(const ShellFolder& folder, const std::string& target) {
+    const int created = SHCreateDirectoryExA(nullptr, target.c_str(), nullptr);
+    if (created != ERROR_SUCCESS) return failure("creating " + target, created);
+    const LSTATUS stored = store(folder.value, target);
+    if (stored != ERROR_SUCCESS) return failure("writing the registry value", stored);
+    std::string answered;
+    const HRESULT asked = shellFolder(folder.csidl, answered);
+    if (FAILED(asked)) return failure("asking the shell for the folder", asked);
+    if (answered != target) return "the shell answers \"" + answered + "\"";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -50,9 +74,9 @@
     for (const ShellFolder& folder : kFolders) {
         previous_.push_back({folder.value, storedValue(folder.value)});
         const std::string inHome = path_ + folder.inHome;
-        if (SHCreateDirectoryExA(nullptr, inHome.c_str(), nullptr) != ERROR_SUCCESS || !store(folder.value, inHome) ||
-            shellFolder(folder.csidl) != inHome) {
-            throw std::runtime_error(std::string("cannot point the shell folder ") + folder.value + " into " + path_);
+        if (const std::optional<std::string> reason = redirect(folder, inHome)) {
+            throw std::runtime_error(std::string("cannot point the shell folder ") + folder.value + " into " + path_ +
+                                     ": " + *reason);
         }
     }
 }
